The line handler keeps a memory of pins, mix points and levels, and its tests check what each line publishes, but hardly check which lines may touch that memory. A malformed line that silently used up a first pin report, or a source report that was published only once, would go unnoticed. Extend the tests so that they show that ignored lines leave the memory as it was, that reports without memory publish the same when repeated, that outputs, channels, silence and clipping are tracked apart, and that the memory survives unrelated lines. Existing checks must stay.

The handler under test is stateful, and the opening comment says so: a repeated pin, mix point or level report can publish less than the first one did. That makes two things matter for every line, namely what it publishes and what it leaves behind. The present tests are strong on the first and thin on the second. A line that publishes nothing counts as correct, even if it has quietly altered the state that a later line depends on.

The class contract is clear enough to test against. The handler is documented to remember the last pin string of each GPI and GPO, the last value of each mix point, and the silence and clipping state of both sides of each level detector. Lines of any other command or shape change nothing. The functions for the version reply, destinations, sources and status are const members, so they have no state of their own to update. My new expectations follow from that contract and from results the tests already establish.

The clearest gap is in the pin test. Its first line is "GPI 1 hlhlh" on a fresh handler, and all five pins come out. Suppose the handler rejected the four-letter "GPI 1 hhhh" but stored it as the last pin string before rejecting it. The present test would still pass, because no malformed line precedes the first good one. With the new lines, "GPI 1 hhhh" comes first and must publish nothing, and "GPI 1 hlhlh" must still give pin 1 false, pin 2 true, pin 3 false, pin 4 true and pin 5 false. The faulty handler would publish an empty list there, since all the letters are lower case, and the existing check would fail.

A message deserves the same treatment, because it arrives under the same command word as the pins. "GPI 1 CMD:go hhhhh" must give only "gpi/1/message=go", and the text after the value must not count as the first pin report. I place it before the first good report as well, so the existing five-pin expectation covers both situations and I do not have to write it out again.

The table of single lines runs once per row today. A source or destination report that was wrongly remembered and suppressed on repetition would pass that loop. I considered feeding each line twice in a row, but running the whole table a second time is stronger, because every other row then lies in between. The rows in the table are meant to be independent of memory, so both passes must give identical results. The pass number goes into the failure message, since a failure only in the second pass points straight at leftover state.

For mix points, the existing checks end with output 3, whose first report publishes three inputs as off. Output 2 gets a first report of its own afterwards: "MIX 2 2:-120" must give -1000, -120 and -1000 for its three inputs, whatever has been reported for the other outputs. Then "MIX 1 1:0 2:-120" must give only "mixer/1/1=0", because input 1 has gone off while input 2 is still at -120 from the earlier reports for output 1. That also covers an input coming back on, which is the opposite direction to an omitted input dropping out.

I also repeat "MIX 3 4:0" there, together with outputs 0 and 4. The first time, that line publishes three values because output 3 is still unknown. The second time, the inputs are already off and input 4 is still beyond the configured size, so the result is empty. Outputs 0 and 4 lie outside the grid and must not leak into output 2, which is checked immediately afterwards.

The level steps have a natural spot for malformed lines, right after the left side of input 2 has gone silent. If "LVL ICH 2.R LOUD" were read as the right side going silent, the remembered state would already be silent on both sides. The next proper "LVL ICH 2.R LOW" would then have no change of "both" left to publish, and the existing expectation of "input/2/silence/both=true" would catch it. An unknown side letter and a missing state word go in the same place for the same reason.

Two more steps at that point check separation. The right side of input 3 going silent must set "any" for input 3 alone, and clipping on the left of input 2 must set its own "any" even though silence on that side is already set. If either shared state with the silence of input 2, the steps that follow would no longer add up, so the existing sequence does half of the checking.

Finally, I want one test that mixes the three kinds of memory with unrelated traffic. The first reports give five pins, three mix points and two level values, ten in all. A version reply, a destination, an input status, a message and several ignored lines follow. After them the same pin and mix reports must publish nothing, and the right side going silent must publish "both", which is only possible if the left side is still remembered. The version reply matters because the handler is documented to keep its memory across links, and a node probably sends that reply at the start of each one.

Several of these places expect silence from a list of lines. Passing the whole list to Handle and comparing the result with an empty list would work, but a failure would not say which line published something. A small fixture member that handles the lines one at a time, on the same handler, and puts the offending line in the message is worth its few lines. It belongs beside Handle, and it keeps the tests short.

I deliberately leave some behaviour alone. I do not fix what an exact repeat of a level event publishes for its own side, because the contract only speaks of "any" and "both" following the sides. A first report made up entirely of x marks is also unclear to me, so I do not turn a guess into a requirement. The opening comment gets a sentence about ignored lines and reports without memory, since it is where a reader learns how the handler's state affects the tests. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Feeds single protocol lines to a TLWRPLineHandler and compares what it passes to its callback,
  * with no connection involved. The handler remembers earlier lines, so a repeated pin, mix point
  * or level report can publish less than the first one did. For that reason the fixture keeps one
- * handler for the length of a test. Config must be final before the first line, because the
- * handler is built from it at that point.
+ * handler for the length of a test. Reports of any other kind publish the same each time, and a
+ * line that is ignored leaves the memory as it was; the tests check both. Config must be final
+ * before the first line, because the handler is built from it at that point.
  */
 #include "Protocols/Axia/LWRPLineHandler.h"
 
@@ -38,6 +39,13 @@
         published.push_back(iParameter + "=" + iValue.ToCaption());
       });
     return published;
+  }
+
+  // Handles the lines one at a time, so that a failure names the line that published something.
+  void ExpectNothingFrom(const Strings& iLines)
+  {
+    for (const std::string& line : iLines)
+      EXPECT_EQ(Handle({line}), Strings{}) << line;
   }
 
   TLWRPConnectionConfigData Config;
@@ -109,13 +117,19 @@
       {"", {}},
   };
   // The rows share one handler, so a row that reports pins, mix points or levels could change what
-  // a later row publishes.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Handle({c.Line}), c.Published) << c.Line;
+  // a later row publishes. No row here does, and no row is remembered itself: the second pass,
+  // with all the other rows in between, publishes the same again.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const TCase& c : cases)
+      EXPECT_EQ(Handle({c.Line}), c.Published) << "pass " << pass << ": " << c.Line;
 }
 
 TEST_F(LWRPLineHandlerTest, PublishesAllPinsOnTheFirstReportAndThenOnlyTheUpperCaseOnes)
 {
+  // Neither a line of the wrong shape nor a message uses up the first report: the good one after
+  // them still publishes all five pins.
+  ExpectNothingFrom({"GPI 1 hhhh", "GPI 1 hhhhh extra", "GPI 0 hhhhh"});
+  EXPECT_EQ(Handle({"GPI 1 CMD:go hhhhh"}), Strings{"gpi/1/message=go"});
   // InvertLogic is on by default, so l reads as true and h as false.
   EXPECT_EQ(Handle({"GPI 1 hlhlh"}),
             (Strings{"gpi/1/pin/1=false", "gpi/1/pin/2=true", "gpi/1/pin/3=false", "gpi/1/pin/4=true", "gpi/1/pin/5=false"}));
@@ -150,6 +164,12 @@
   // Input 4 is beyond the MixpointCount of 3 and is ignored. The three real inputs are absent, so
   // this first report publishes them as off.
   EXPECT_EQ(Handle({"MIX 3 4:0"}), (Strings{"mixer/3/1=-1000", "mixer/3/2=-1000", "mixer/3/3=-1000"}));
+  // The same line again changes nothing, and outputs 0 and 4 do not exist.
+  ExpectNothingFrom({"MIX 3 4:0", "MIX 0 1:0", "MIX 4 1:0"});
+  // Output 2 still has its own first report to come, whatever the other outputs reported.
+  EXPECT_EQ(Handle({"MIX 2 2:-120"}), (Strings{"mixer/2/1=-1000", "mixer/2/2=-120", "mixer/2/3=-1000"}));
+  // Back at output 1, input 1 comes on again while input 2 is still at the level remembered.
+  EXPECT_EQ(Handle({"MIX 1 1:0 2:-120"}), Strings{"mixer/1/1=0"});
 }
 
 TEST_F(LWRPLineHandlerTest, FollowsSilenceAndClippingOnEitherAndBothSides)
@@ -164,6 +184,14 @@
   // on the input sets its own "any" even though the output is clipping on both sides.
   const TStep steps[] = {
       {"LVL ICH 2.L LOW", {"input/2/silence/left=true", "input/2/silence/any=true"}},
+      // Were one of these taken for the right side going silent, "both" would have changed before
+      // the proper report of that side below.
+      {"LVL ICH 2.X LOW", {}},
+      {"LVL ICH 2.R LOUD", {}},
+      {"LVL ICH 2.R", {}},
+      // Another channel, and clipping on the side that is silent, have an "any" of their own.
+      {"LVL ICH 3.R LOW", {"input/3/silence/right=true", "input/3/silence/any=true"}},
+      {"LVL ICH 2.L CLIP", {"input/2/clip/left=true", "input/2/clip/any=true"}},
       {"LVL ICH 2.R LOW", {"input/2/silence/right=true", "input/2/silence/both=true"}},
       {"LVL ICH 2.R NO-LOW", {"input/2/silence/right=false", "input/2/silence/both=false"}},
       {"LVL ICH 2.L NO-LOW", {"input/2/silence/left=false", "input/2/silence/any=false"}},
@@ -177,3 +205,22 @@
   for (const TStep& step : steps)
     EXPECT_EQ(Handle({step.Line}), step.Published) << step.Line;
 }
+
+TEST_F(LWRPLineHandlerTest, KeepsItsMemoryWhileOtherLinesArrive)
+{
+  // The first reports: five pins, three mix points, and the left side together with "any".
+  EXPECT_EQ(Handle({"GPI 1 hlhlh", "MIX 1 1:0 2:-120", "LVL ICH 1.L LOW"}).size(), 10u);
+
+  // None of these is a pin, mix point or level report. The memory outlives a link, so a version
+  // reply does not clear it either.
+  EXPECT_EQ(Handle({R"(VER LWRP:1.4.2 DEVN:"Studio A" PRODUCT:"Node" MODEL:"M" SVER:"2.1")"}),
+            (Strings{"device/name=Studio A", "device/product=Node", "device/model=M", "device/version=2.1"}));
+  EXPECT_EQ(Handle({"DST 1 NAME:a", "STAT ICH 1 AESSYNC:OK", "GPI 1 CMD:go"}),
+            (Strings{"destination/1/name=a", "input/1/aessync=true", "gpi/1/message=go"}));
+  ExpectNothingFrom({"ERROR 1000 bad command", "", "GPI 1 hhhh", "MIX 4 1:0", "LVL ICH 1.L LOUD"});
+
+  // Pins and mix points are still known, so the same reports have nothing new to publish.
+  ExpectNothingFrom({"GPI 1 hlhlh", "MIX 1 1:0 2:-120"});
+  // The left side is still remembered as silent, so the right one is enough for "both".
+  EXPECT_EQ(Handle({"LVL ICH 1.R LOW"}), (Strings{"input/1/silence/right=true", "input/1/silence/both=true"}));
+}
